The terminal tests for typed drills only ever get the first word of the verse wrong. No test types a whole verse correctly, so a program that always answers INCORRECT, or that marks a right word, could still pass. Please cover a verse typed without a mistake, which should show an unmarked first line and count as correct. Also cover a mistake in a later word, both for `--typed` and for `--first-letters`, with the right words before it unmarked. The user's own grade should be checked for `--typed`, and accepting an INCORRECT verdict for `--first-letters`.

The two drill tests look at the same situation from two sides. In the `--typed` test the answer has its first word replaced by "Wrong", and in the `--first-letters` test the first key is a wrong letter. Both then wait for "VERDICT: INCORRECT" on row 19 and check that the cell at row 8, column 6 is marked. The position of the mistake never varies, and neither does the verdict.

That leaves a real gap. A program that gave INCORRECT for every answer would satisfy both waits. The only place where " # CORRECT = 1 " is expected is after the user presses "1", and there the user's grade overrules the verdict. So the count of correct answers is never reached through a right answer. Likewise, a program that always marked the first word and nothing else would pass the colour checks.

The most important new case is therefore a verse typed without a mistake. It should end in a verdict that is not INCORRECT, leave the words of the first line in the card colours, and raise the count to 1 when Enter accepts the verdict. I check the colour of every cell from column 6 to the last character of that line, because a stray mark could fall on any word. I stop before the trailing blanks, since the colours after the text are not the point here.

I have not confirmed the exact wording of the favourable verdict; it is probably "VERDICT: CORRECT". The test does not need to rely on that guess. It waits for "VERDICT: " and then requires that row 19 does not contain "INCORRECT". If only part of the row has arrived at that moment, this second check could pass too early, but the count of 1 after Enter still settles the matter.

For a later mistake in `--typed` I choose the last word of the first verse line rather than the second word. Everything before it on row 8 can then be checked cell by cell, and the marked word is still on a row whose position the present test already uses. It is also less likely to sit next to an identical word than the second word is, since some verses open by repeating a word. With two equal neighbours, it could be ambiguous which of them counts as missed.

The verse line "The sower soweth the word" shows the difference. Today's test types "Wrong sower soweth the word", expects the mark at column 6, and checks the card colours at columns 9 and 10 only. In the new case, the last character is at offset 24 and the last word starts at offset 21. The answer becomes "The sower soweth the Wrong", columns 6 to 26 must keep the card colours, and column 27 must be bright white on red. A program that marks only the first word fails here.

The same line works for `--first-letters`. Today the test sends "z" and then "s", and expects the mark at column 6 and the card colours at column 10. The new case sends "T" and then "z", and expects the card colours at column 6 and the mark at column 10. I wait for the first letter to appear before sending the second key, and for the second word to appear before reading any colour, so that the check does not run ahead of the output.

The new cases also let me cross the two ways of closing a question with the two ways of typing. At present Enter accepts the verdict in the `--typed` test, and "1" overrules it in the `--first-letters` test. I use "1" after the later mistake in `--typed`, which must give a count of 1, and Enter after the later mistake in `--first-letters`, which must give 0. Both should hold, because the two options probably share the grading step.

To type a verse I need its words without the padding of the card. `PackRecord` stores each line as 71 characters with the separator first, so `typeVerse` drops that first character, reads the words through a `std::stringstream`, and joins them with single spaces. That is how a person types a verse. I leave the answer of the present test as it is, because it sends the lines with their padding, and that form of input is worth keeping. For the later mistake I copy the card, replace the word in the copy, and pass the copy to `typeVerse`, so no word has to be counted. The offset in `lines[0]` is one higher than in the text without the separator.

Three more pieces would otherwise be repeated. The wait for the verdict is the same lambda in both tests, the choice of a wrong letter is a conditional expression, and the score check is a pair of waits on row 2. I move them to the fixture as `waitForVerdict`, `wrongLetter` and `expectScore`, and let the present tests use them too. The alternative of copying them into three new tests would leave five places to keep in step.

The present tests keep their checks. `expectScore` waits for " # ASKED = 1 " and then for the count of correct answers, and keeps the remark that the status bar may arrive in more than one read. This makes the `--first-letters` test slightly stricter, because it now also requires the number of questions asked. One difference is that the waits for the score become `EXPECT_TRUE` where some were `ASSERT_TRUE`. A wrong score still fails the test, but the test goes on to press F1 and check the exit status.

There are limits that I accept. The sample card is whichever one the drill asks first, so the tests compute columns from the card instead of fixing a text. They assume at least two words on the first line, as the present tests already do. I check colours on row 8 only, because that is the row whose place on the screen the present tests establish. Only the first cell of a missed word is checked for the mark, since I do not know whether punctuation at the end of a word is marked with it.

@@ -55,6 +55,27 @@
         ADD_FAILURE() << "no card of the pack is asked:\n" << term_.dump();
         return {};
     }
+    // Types the words of the card's verse with one space between them.
+    void typeVerse(const PackRecord& card) {
+        std::stringstream verse;
+        for (const std::string& line : card.lines) verse << line.substr(1) << ' ';
+        std::string answer;
+        for (std::string word; verse >> word;) answer += word + " ";
+        term_.send(answer + "\r");
+    }
+    static std::string wrongLetter(char right) {
+        return right == 'z' || right == 'Z' ? "q" : "z";
+    }
+    bool waitForVerdict(const std::string& verdict) {
+        return term_.waitUntil([&] { return term_.row(19).find(verdict) != std::string::npos; });
+    }
+    // The score once the first question is graded: `correct` is 0 or 1.
+    void expectScore(int correct) {
+        // The status bar may reach the terminal in more than one read.
+        EXPECT_TRUE(term_.waitForText(2, 1, " # ASKED = 1 ")) << term_.dump();
+        EXPECT_TRUE(term_.waitForText(2, 18, " # CORRECT = " + std::to_string(correct) + " "))
+            << term_.dump();
+    }
     void expectMarked(int row, int column) const {
         EXPECT_EQ(term_.foreground(row, column), kAnsiBrightWhite) << row << "," << column;
         EXPECT_EQ(term_.background(row, column), kAnsiRed) << row << "," << column;
@@ -76,18 +97,48 @@
     for (const std::string& line : card.lines) answer += line.substr(1) + " ";
     answer.replace(0, answer.find(' '), "Wrong");
     term_.send(answer + "\r");
-    ASSERT_TRUE(term_.waitUntil([&] {
-        return term_.row(19).find("VERDICT: INCORRECT") != std::string::npos;
-    })) << term_.dump();
+    ASSERT_TRUE(waitForVerdict("VERDICT: INCORRECT")) << term_.dump();
     EXPECT_EQ(term_.text(8, 6, 70), card.lines[0].substr(1));
     expectMarked(8, 6);
     const int second = 6 + static_cast<int>(card.lines[0].find(' ', 1));
     expectCardColours(8, second - 1);  // the space after the first word
     expectCardColours(8, second);
     term_.send("\r");
-    // The status bar may reach the terminal in more than one read.
-    ASSERT_TRUE(term_.waitForText(2, 1, " # ASKED = 1 ")) << term_.dump();
-    EXPECT_TRUE(term_.waitForText(2, 18, " # CORRECT = 0 ")) << term_.dump();
+    expectScore(0);
+    term_.sendF1();
+    EXPECT_EQ(term_.waitExit(), 0);
+}
+
+TEST_F(TypedTerminalTest, ARightVerseIsCorrectAndShowsNoMark) {
+    const PackRecord card = startDrill("--typed", "          TYPE THE VERSE FROM MEMORY");
+    const std::string first = card.lines[0].substr(1);
+    typeVerse(card);
+    ASSERT_TRUE(waitForVerdict("VERDICT: ")) << term_.dump();
+    EXPECT_EQ(term_.row(19).find("INCORRECT"), std::string::npos) << term_.dump();
+    EXPECT_EQ(term_.text(8, 6, 70), first);
+    const int end = static_cast<int>(first.find_last_not_of(' '));
+    for (int at = 0; at <= end; ++at) expectCardColours(8, 6 + at);
+    term_.send("\r");
+    expectScore(1);
+    term_.sendF1();
+    EXPECT_EQ(term_.waitExit(), 0);
+}
+
+TEST_F(TypedTerminalTest, ATypedVerseShowsALaterWrongWordMarked) {
+    const PackRecord card = startDrill("--typed", "          TYPE THE VERSE FROM MEMORY");
+    const std::string first = card.lines[0].substr(1);
+    // The last word of the first line is mistyped, the words before it are right.
+    const std::size_t end = first.find_last_not_of(' ');
+    const std::size_t last = first.rfind(' ', end) + 1;
+    PackRecord mistyped = card;
+    mistyped.lines[0].replace(1 + last, end - last + 1, "Wrong");
+    typeVerse(mistyped);
+    ASSERT_TRUE(waitForVerdict("VERDICT: INCORRECT")) << term_.dump();
+    EXPECT_EQ(term_.text(8, 6, 70), first);
+    for (int at = 0; at < static_cast<int>(last); ++at) expectCardColours(8, 6 + at);
+    expectMarked(8, 6 + static_cast<int>(last));
+    term_.send("1");  // the user's grade overrules the verdict
+    expectScore(1);
     term_.sendF1();
     EXPECT_EQ(term_.waitExit(), 0);
 }
@@ -97,7 +148,7 @@
     const std::string first = card.lines[0].substr(1);
     EXPECT_EQ(term_.text(8, 6, 1), "_");
     // A wrong first letter, then the right one of the second word.
-    term_.send(first[0] == 'z' || first[0] == 'Z' ? "q" : "z");
+    term_.send(wrongLetter(first[0]));
     const std::size_t second = first.find(' ') + 1;
     term_.send(std::string(1, first[second]));
     ASSERT_TRUE(term_.waitForText(8, 6 + static_cast<int>(second), std::string(1, first[second])))
@@ -106,11 +157,29 @@
     expectMarked(8, 6);
     expectCardColours(8, 6 + static_cast<int>(second));
     term_.send("\x1b");
-    ASSERT_TRUE(term_.waitUntil([&] {
-        return term_.row(19).find("VERDICT: INCORRECT") != std::string::npos;
-    })) << term_.dump();
+    ASSERT_TRUE(waitForVerdict("VERDICT: INCORRECT")) << term_.dump();
     term_.send("1");  // the user's grade overrules the verdict
-    ASSERT_TRUE(term_.waitForText(2, 18, " # CORRECT = 1 ")) << term_.dump();
+    expectScore(1);
+    term_.sendF1();
+    EXPECT_EQ(term_.waitExit(), 0);
+}
+
+TEST_F(TypedTerminalTest, FirstLettersShowALaterWrongLetterMarked) {
+    const PackRecord card = startDrill("--first-letters", "         TYPE THE FIRST LETTER");
+    const std::string first = card.lines[0].substr(1);
+    const std::size_t second = first.find(' ') + 1;
+    const int column = 6 + static_cast<int>(second);
+    // The right letter of the first word, then a wrong one for the second.
+    term_.send(first.substr(0, 1));
+    ASSERT_TRUE(term_.waitForText(8, 6, first.substr(0, 1))) << term_.dump();
+    term_.send(wrongLetter(first[second]));
+    ASSERT_TRUE(term_.waitForText(8, column, first.substr(second, 1))) << term_.dump();
+    expectCardColours(8, 6);
+    expectMarked(8, column);
+    term_.send("\x1b");
+    ASSERT_TRUE(waitForVerdict("VERDICT: INCORRECT")) << term_.dump();
+    term_.send("\r");
+    expectScore(0);
     term_.sendF1();
     EXPECT_EQ(term_.waitExit(), 0);
 }
